The refusal of a module time step that differs from the model step is pinned unevenly. Daily runs try six modules, but hourly runs and one-day runs try the routing alone, and nothing checks that the message leaves the correct modules out. Extend the tests so that those six modules are tried in hourly, two-day and one-day runs, along with daily steps one minute off and a soil step of 360 minutes. Swapped rows should be tried in hourly data too. Also show that a switched-off groundwater module may keep a different step. All existing checks stay.

The refusal test in its present form does four jobs in one body. It walks a table of sections and minutes in daily steps, then tries one hourly case, then one case in a run of one day, and finally a precipitation file with two days swapped. Each of the first three jobs assembles the same message by hand: the key in quotes, the minutes, the place from StepPlace, and then what the step is compared with.

The coverage is uneven as a result. In daily steps six sections are tried: routing_model, unsatzon_model, snow_model, interception_model, groundwater_flow and special_output. In hourly steps and in the one-day run only routing_model is tried. If the program stopped comparing snow_model in one of those two situations, this test would still pass.

The second gap is in what the cases assert. They look for the expected message in the output and do not check whether another module is blamed besides. RunSettingCase returns the console output so that a caller can check more, but the present calls discard it. A set-up that named the wrong module alongside the right one would go unnoticed, although a user would then change a step that was correct.

I therefore want one helper for a refusal. ExpectStepRefused takes the control text, the section, the minutes, a short name for the kind of run and the text that follows "but". It sets the step with WithStep, expects code 67 and the full message, and passes the returned output to a second check. That check goes through kActiveModules, skips the module at fault, and requires that the phrase giving a time interval and its value appears for none of the rest.

The phrase has to be chosen with care. In a run of one day the message legitimately mentions [radiation_correction] as the module used for comparison. Searching for the bare section name would fail there. I search for the quoted key followed by " is ", which in the expected texts introduces only the module being refused.

Take snow_model at 1440 minutes in the hourly example. Under the present lines this input is never run, because the hourly case sets only routing_model back to 1440. Under the new lines it must end with code 67 and say that the interval for [snow_model] is 1440 minutes, but that the model steps by 60 minutes, with 1.1.2012 1 h on line 5 and 1.1.2012 2 h on line 6 of precipitation.dat. The texts are the ones already expected for routing_model, with the section and its place exchanged.

The list for these loops is shorter than kActiveModules on purpose. The radiation correction and the evapotranspiration have settings of their own that belong to one length of step: the hourly parts of a day, and a method that holds for daily steps only. Changing just their step could probably trigger a complaint about those settings first, and I cannot derive from the present expectations which message would win. I prefer to loop over the six sections whose refusal is already established, and to use the full list only for the check that no correct module is blamed.

The daily table also deserves closer values. Its steps are 60, 720, 2880 and 7 minutes, all far from 1440. A comparison with a generous tolerance would pass them. Adding routing_model at 1439 and at 1441 pins the equality from both sides: for 1441 the expected text says 1441 minutes against a model step of 1440. I also add unsatzon_model at 360 minutes, which is a quarter of a day and a natural mistake for someone who enters the length of one of the example's 4 sub-steps as the module's step.

The length of the run has a boundary as well. With one step the model step cannot be read from the data, and the message compares with the first module that is switched on. With two steps it can be read. A two-day daily run is thus the shortest one that must give the ordinary message, and since its first two rows are the same as in the ten-day run, the expected text is identical. Running the six sections at 60 minutes there puts both sides of the boundary under test.

The swapped-rows case keeps its code 49 and its three pieces of text. I move the swapping into a small function so that it serves the hourly file too, where lines 6 and 7 then hold hours 3 and 2 of the same day. That matters because the order must be judged by the hour there, not by the day. The first two rows are two hours apart, yet the complaint has to be about the order, so both cases also require that no module is blamed.

The other direction needs a test too: a step that differs must not be refused when its module does not run. WithoutBaseFlow already takes the groundwater out of the example, leaving a section with flow control 0 and 1440 minutes. Setting that step to 60 in the daily example gives a control text where one written step differs from the model step and no calculation uses it. The run should finish, and the same water balance and outlet checks as in DailyStepsConserveWater should hold. The hourly conservation runs already contain the mirror image, because the same helper leaves the groundwater at 1440 minutes there.

I considered comparing the output tables of that run with those of the ordinary daily run, byte for byte. The program runs with two threads, and I would have to check first that the sums come out identical in every printed digit. ExpectWaterConserved states the property this file is about, so I use that. I also put the check for blamed modules inside it, just after the exit status, which means that the conservation runs also show a console free of such messages.

Splitting the long test into four is worthwhile, because a failure then tells whether daily rows, hourly rows, a single step or the row order is at fault. The existing test name stays with the daily cases. The vector of file names and contents now appears in one more signature, so I give it the alias StationFiles and use it for HourlyExample and ExampleRun too. The alias is the same type, so the calls to both remain valid.

The cost is more program starts. The refused ones end during set-up, so they should be cheap, and only the case with the groundwater switched off computes ten daily steps. What the tests should pin down in the end is the complete message for each of the six sections in each kind of run, the silence about modules that are right, and the freedom of a module that is off.

@@ -2,7 +2,9 @@
 // between the rows of the meteorological input, and each module converts with its own step (the
 // routing mm per step to m3/s, the soil model its sub-steps to seconds, the snow its degree-days
 // per step): a module step other than the model step made or lost water without a word. Such a
-// step is refused at set-up; the model's steps, daily and hourly, conserve water.
+// step is refused at set-up, with a message that blames the module at fault and no other; the
+// step of a module that is switched off is not used and may differ. The model's steps, daily and
+// hourly, conserve water.
 #include "tests/support/appcontrol.h"
 #include "tests/support/asciigrid.h"
 #include "tests/support/basinbalance.h"
@@ -22,6 +24,9 @@
 
 using torrix::test::Replaced;
 using torrix::test::SettingCase;
+
+// Files written into the run folder after the example's own: name and content.
+using StationFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Where the time step of [section] stands in control: the offset of its first character.
 std::size_t StepOffset(const std::string& control, const std::string& section) {
@@ -109,6 +114,59 @@
     "radiation_correction", "evapotranspiration", "snow_model",    "interception_model",
     "unsatzon_model",       "groundwater_flow",   "routing_model", "special_output"};
 
+// Those whose step the refusals below change one at a time. The radiation correction and the
+// evapotranspiration stay out: their sections hold settings made for one length of step (the
+// hourly parts of a day, a method for daily steps only), a mistake of its own when the step
+// alone changes.
+const char* const kStepModules[] = {"routing_model",      "unsatzon_model",   "snow_model",
+                                    "interception_model", "groundwater_flow", "special_output"};
+
+// The console output blames the time step of no module that runs, but for [wrong] (empty: of
+// none at all).
+void ExpectNoOtherBlamed(const std::string& output, const std::string& what,
+                         const std::string& wrong) {
+  for (const char* section : kActiveModules) {
+    if (section == wrong) continue;
+    EXPECT_EQ(output.find("\"time interval for [" + std::string(section) + "]\" is "),
+              std::string::npos)
+        << what << ": the step of [" << section << "] is blamed";
+  }
+}
+
+// What a module's step is held against when the data give the model step: minutes, the time
+// between the dates first and second of the first two rows of precipitation.dat.
+std::string ModelStepText(const std::string& minutes, const std::string& first,
+                          const std::string& second) {
+  return "the model steps by " + minutes +
+         " minutes, the time between the first two rows of the run of the first meteorological "
+         "input [precipitation], precipitation.dat (line 5: " +
+         first + ", line 6: " + second + ")";
+}
+
+// Runs control with the time step of [section] set to minutes: the set-up ends with the message
+// that names the key, its place, its step and reference (what the step is held against), and
+// blames no other module. kind: the kind of run, as a test failure names it.
+void ExpectStepRefused(const std::string& control, const std::string& section,
+                       const std::string& minutes, const std::string& kind,
+                       const std::string& reference, const StationFiles& files = {}) {
+  const std::string what = section + " at " + minutes + " minutes in " + kind;
+  const SettingCase c{what, WithStep(control, section, minutes), 67,
+                      "\"time interval for [" + section + "]\" is " + minutes + " minutes (" +
+                          StepPlace(control, section) + "), but " + reference,
+                      files};
+  ExpectNoOtherBlamed(torrix::test::RunSettingCase(c), what, section);
+}
+
+// The station file text with its second and third rows (lines 6 and 7) swapped.
+std::string WithRowsSwapped(const std::string& text) {
+  std::vector<std::string> lines = FileLines(text);
+  std::swap(lines.at(5), lines.at(6));
+  std::string swapped;
+  for (const std::string& line : lines)
+    swapped += line + "\n";
+  return swapped;
+}
+
 // The example in hourly steps over January 1 to lastDay of 2012: the stations' files as
 // StationFile makes them (with dryFrom), every module that runs at 60 minutes (those switched
 // off keep 1440: their step is never used) and the radiation correction in one part per step.
@@ -116,8 +174,7 @@
 // evapotranspiration holds for daily steps only, so the hourly model takes Penman-Monteith's,
 // with a relative humidity of 0.75 and a relative sunshine duration of 0.4 as two further inputs
 // (Thiessen, as the wind). Returns the control text and the station files.
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>>
-HourlyExample(int lastDay, int dryFrom) {
+std::pair<std::string, StationFiles> HourlyExample(int lastDay, int dryFrom) {
   std::string control = torrix::test::ExampleTenDays();
   control = Replaced(control, "$set $endday = 10", "$set $endday = " + std::to_string(lastDay));
   control = Replaced(control, "24          starting hour in", "1           starting hour in");
@@ -129,7 +186,7 @@
   control = Replaced(control, "[meteo_data_count]\n6", "[meteo_data_count]\n8");
   control = Replaced(control, "temperature_night\n\n[precipitation]",
                      "temperature_night\nair_humidity\nsunshine_duration\n\n[precipitation]");
-  std::vector<std::pair<std::string, std::string>> files;
+  StationFiles files;
   for (const char* name : {"precipitation.dat", "temperature.dat", "temperature_max.dat",
                            "temperature_min.dat", "wind_speed.dat"})
     files.emplace_back(name, StationFile(name, lastDay, dryFrom, true));
@@ -147,10 +204,7 @@
 
 TEST(ModuleSteps, AStepOtherThanTheModelStepIsRefusedNamingTheKeyAndBothSteps) {
   const std::string daily = torrix::test::ExampleTenDays();
-  const std::string modelStep =
-      "but the model steps by 1440 minutes, the time between the first two rows of the run of "
-      "the first meteorological input [precipitation], precipitation.dat (line 5: 1.1.2012 24 h, "
-      "line 6: 2.1.2012 24 h)";
+  const std::string modelStep = ModelStepText("1440", "1.1.2012 24 h", "2.1.2012 24 h");
   struct Row {
     const char* section;
     const char* minutes;
@@ -161,55 +215,58 @@
   const Row rows[] = {
       {"routing_model", "60"},      {"routing_model", "720"},   {"routing_model", "2880"},
       {"unsatzon_model", "60"},     {"unsatzon_model", "7"},    {"snow_model", "60"},
-      {"interception_model", "60"}, {"groundwater_flow", "60"}, {"special_output", "60"}};
-  for (const Row& r : rows) {
-    const std::string section = r.section;
-    SettingCase c{section + " at " + r.minutes + " minutes in daily steps",
-                  WithStep(daily, section, r.minutes), 67,
-                  "\"time interval for [" + section + "]\" is " + r.minutes + " minutes (" +
-                      StepPlace(daily, section) + "), " + modelStep};
-    torrix::test::RunSettingCase(c);
-  }
-
-  // The model step comes from the data: hourly rows make a daily routing wrong.
-  auto [hourly, files] = HourlyExample(2, 3);
-  hourly = WithStep(hourly, "routing_model", "1440");
-  torrix::test::RunSettingCase(
-      {"routing_model at 1440 minutes in hourly steps", hourly, 67,
-       "\"time interval for [routing_model]\" is 1440 minutes (" +
-           StepPlace(hourly, "routing_model") +
-           "), but the model steps by 60 minutes, the time between the first two rows of the run "
-           "of the first meteorological input [precipitation], precipitation.dat (line 5: "
-           "1.1.2012 1 h, line 6: 1.1.2012 2 h)",
-       files});
-
-  // A run of one step gives no model step: the modules that run must agree.
-  const std::string oneDay = Replaced(daily, "$set $endday = 10", "$set $endday = 1");
-  torrix::test::RunSettingCase(
-      {"routing_model at 60 minutes in a run of one day", WithStep(oneDay, "routing_model", "60"),
-       67,
-       "\"time interval for [routing_model]\" is 60 minutes (" +
-           StepPlace(oneDay, "routing_model") +
-           "), but the model step cannot be read from the data, as the run has one step: the "
-           "first meteorological input [precipitation], precipitation.dat, line 5: 1.1.2012 24 "
-           "h, and the module [radiation_correction], the first switched on, steps by 1440 "
-           "minutes (" +
-           StepPlace(oneDay, "radiation_correction") + ")"});
-
-  // Two days swapped after the first row: the first two rows are two days apart, yet the
-  // mistake is the order of the rows, not any module's step.
-  std::vector<std::string> rain = FileLines(StationFile("precipitation.dat", 10, 11, false));
-  std::swap(rain[5], rain[6]);
-  std::string swapped;
-  for (const std::string& line : rain)
-    swapped += line + "\n";
-  torrix::test::RunSettingCase(
-      {"two days swapped in precipitation.dat",
-       daily,
-       49,
-       "error reading precipitation.dat (precipitation): the row at line 7 is dated",
-       {{"precipitation.dat", swapped}},
-       {"before the row at line 6", "the rows must follow each other in time"}});
+      {"interception_model", "60"}, {"groundwater_flow", "60"}, {"special_output", "60"},
+      // One minute off on either side, and the length of one of the soil model's 4 sub-steps
+      // given as its step.
+      {"routing_model", "1439"},    {"routing_model", "1441"},  {"unsatzon_model", "360"}};
+  for (const Row& r : rows)
+    ExpectStepRefused(daily, r.section, r.minutes, "daily steps", modelStep);
+
+  // Two days are the shortest run whose rows give the model step.
+  const std::string twoDays = Replaced(daily, "$set $endday = 10", "$set $endday = 2");
+  for (const char* section : kStepModules)
+    ExpectStepRefused(twoDays, section, "60", "a run of two days", modelStep);
+}
+
+// The model step comes from the data: hourly rows make a module's daily step wrong.
+TEST(ModuleSteps, ADailyStepIsRefusedInHourlySteps) {
+  const auto [hourly, files] = HourlyExample(2, 3);
+  const std::string modelStep = ModelStepText("60", "1.1.2012 1 h", "1.1.2012 2 h");
+  for (const char* section : kStepModules)
+    ExpectStepRefused(hourly, section, "1440", "hourly steps", modelStep, files);
+}
+
+// A run of one step gives no model step: the modules that run must agree.
+TEST(ModuleSteps, InARunOfOneStepAStepOtherThanTheFirstModulesIsRefused) {
+  const std::string oneDay =
+      Replaced(torrix::test::ExampleTenDays(), "$set $endday = 10", "$set $endday = 1");
+  const std::string firstModule =
+      "the model step cannot be read from the data, as the run has one step: the first "
+      "meteorological input [precipitation], precipitation.dat, line 5: 1.1.2012 24 h, and the "
+      "module [radiation_correction], the first switched on, steps by 1440 minutes (" +
+      StepPlace(oneDay, "radiation_correction") + ")";
+  for (const char* section : kStepModules)
+    ExpectStepRefused(oneDay, section, "60", "a run of one day", firstModule);
+}
+
+// Two rows swapped after the first: the first two rows are two steps apart, yet the mistake is
+// the order of the rows, not any module's step. In hourly rows only the hours tell the order.
+TEST(ModuleSteps, RowsOutOfOrderAreToldAsSuchAndBlameNoModule) {
+  const std::string message =
+      "error reading precipitation.dat (precipitation): the row at line 7 is dated";
+  const std::vector<std::string> alsoSaid = {"before the row at line 6",
+                                             "the rows must follow each other in time"};
+  const StationFiles days = {
+      {"precipitation.dat", WithRowsSwapped(StationFile("precipitation.dat", 10, 11, false))}};
+  auto [hourly, hours] = HourlyExample(2, 3);
+  ASSERT_EQ(hours.front().first, "precipitation.dat");
+  hours.front().second = WithRowsSwapped(hours.front().second);
+  const SettingCase cases[] = {{"two days swapped in precipitation.dat",
+                                torrix::test::ExampleTenDays(), 49, message, days, alsoSaid},
+                               {"two hours swapped in precipitation.dat", hourly, 49, message,
+                                hours, alsoSaid}};
+  for (const SettingCase& c : cases)
+    ExpectNoOtherBlamed(torrix::test::RunSettingCase(c), c.what, "");
 }
 
 // Runs control with files in a fresh copy of the example; the folder of its results.
@@ -217,8 +274,7 @@
   torrix::test::ScratchDir dir{"modelstep"};
   torrix::test::CommandResult result;
 
-  ExampleRun(const std::string& control,
-             const std::vector<std::pair<std::string, std::string>>& files) {
+  ExampleRun(const std::string& control, const StationFiles& files) {
     torrix::test::CopyExample(dir.Path());
     torrix::test::WriteFile(dir.File("basin.ctl"), control);
     for (const auto& [name, content] : files)
@@ -254,6 +310,7 @@
 void ExpectWaterConserved(const ExampleRun& run, double stepHours, long steps,
                           const std::vector<double>& soilWater = {}, bool delivery = true) {
   ASSERT_EQ(run.result.status, 0) << run.result.output.substr(0, 6000);
+  ExpectNoOtherBlamed(run.result.output, "a run to the end", "");
   const std::filesystem::path out = run.dir.File("out");
   const torrix::test::WaterBalance balance =
       torrix::test::BasinWaterBalance(out, stepHours, soilWater);
@@ -273,6 +330,16 @@
 
 TEST(ModuleSteps, DailyStepsConserveWater) {
   const ExampleRun run(OneSoilSubStep(WithoutBaseFlow(torrix::test::ExampleTenDays())),
+                       {{"precipitation.dat", StationFile("precipitation.dat", 11, 9, false)}});
+  ExpectWaterConserved(run, 24.0, 10);
+}
+
+// The step of a module that is switched off is never used, so it need not be the model step:
+// with the groundwater off and its step at 60 minutes the daily run conserves water as before
+// (the hourly runs below leave it at 1440).
+TEST(ModuleSteps, AModuleSwitchedOffMayKeepAnotherStep) {
+  const std::string control = OneSoilSubStep(WithoutBaseFlow(torrix::test::ExampleTenDays()));
+  const ExampleRun run(WithStep(control, "groundwater_flow", "60"),
                        {{"precipitation.dat", StationFile("precipitation.dat", 11, 9, false)}});
   ExpectWaterConserved(run, 24.0, 10);
 }
